When a golden run no longer matches its recording, the failure message prints the recorded line and the new line in full and leaves the comparison to the reader. A clip with many fields or a long text makes a long line, and one changed number in it is easy to miss. When both lines are about the same clip, or both are dump headers, the message should also name each key whose value differs, with the recorded value and the new one. A key that appears in just one of the lines should be reported too. Condensed output and recordings must stay as they are.

The message that firstDifference builds ends with two rows, one labelled recorded and one labelled now, each holding a whole condensed line or the text "(end of output)". Nothing after that says which part of the line has moved. golden_test.cpp puts this message straight into FAIL(), so it is what a person reads first when a golden run breaks. The rows are right, but finding the one changed value among many key=value pairs is work that the program can do itself.

The information is already there, because join writes every pair as a space, the key, an equals sign and the value. I can therefore take both lines apart again and compare them key by key. The alternative is to keep the structured State around and compare that, but firstDifference receives two texts, and the recorded one probably comes from a file, so no State exists for it. Reading the layout back is also what PathTracker already does for the indentation, according to the comment at the top.

Splitting at every space is not enough. A text value may contain spaces, and it may even contain something like x=1. String values are probably written with their JSON quotes, so splitLine keeps track of whether it is inside quotes, and a space ends a word only outside them. Within quotes a backslash takes the next character with it, so an escaped quote does not end the string. The check against line.size() keeps a damaged recording that ends in a backslash from pushing the index past the end.

Comparing pairs makes sense only if both lines are about the same thing. splitLine therefore also collects the words that are not pairs, with their spacing. For a clip line these are the mark, the indent and the name; for a dump header it is the "@". If these words differ, differingPairs returns an empty string and the message ends after the now row as it does today. The same holds when one side has run out, because the call is made only if both lines exist. I do not restrict this to clip lines: another line that happens to contain key=value words gets the same treatment, which does no harm in a diagnostic.

Take the recorded line `  door frame=3 x=10.0 text="go left"` and the new line `  door frame=3 x=12.0 text="go right"`. Under the present code the message shows these two rows and stops. With the new code two more rows follow: `  differs:  x 10.0 -> 12.0` and `  differs:  text "go left" -> "go right"`. The key frame is not mentioned, because its value is 3 in both lines. A split at every space would have cut the text value down to `"go`, and the change in it would have gone unreported.

A key found in one line alone needs careful wording. join can skip usual values, so a key that is missing does not mean that the clip lacks the property. I therefore show the missing side as "(not printed)", which claims no more than the line does. If the recorded line is `+door x=5.0` and the new one is `+door`, the extra row reads `  differs:  x 5.0 -> (not printed)`. Keys of the recorded line come first in their own order, and keys that only the new line has follow.

The extra rows go at the very end, so the existing part of the message keeps its wording and its order. join itself does not change, and neither does any recording. However, a second reader now depends on its layout, so I say so above join and in the comment at the top of the file. Otherwise someone could change the separator there and quietly spoil the failure message.

A test should call firstDifference with the two door lines and look for both new rows, and also check that frame gets none. Further cases should cover a text with an escaped quote followed by a space, a key on one side only in both directions, and two dump headers that differ in tick. Two lines that name different clips should produce no such row, and neither should a text that ends early.

@@ -4,7 +4,8 @@
  * run's output line by line and hands whatever parses as a JSON object to one Condenser, which
  * remembers the previous display and prints the changes, so dumps must reach it in order.
  * firstDifference compares two condensed texts and rebuilds the clip path from their indentation,
- * so PathTracker depends on the layout that Condenser::line writes.
+ * so PathTracker depends on the layout that Condenser::line writes. It also names the keys that
+ * differ, so splitLine depends on the key=value layout that join writes.
  */
 #include "tests/golden/golden_format.h"
 
@@ -76,6 +77,7 @@
     return std::find(kUsual.begin(), kUsual.end(), kv) != kUsual.end();
 }
 
+// splitLine reads this layout back, so the two must change together.
 std::string join(const State& s, bool skipUsual) {
     std::string out;
     for (const auto& kv : s)
@@ -169,6 +171,58 @@
     return out;
 }
 
+// A condensed line taken apart: its key=value pairs, and the other words with their spacing, which
+// for a clip are the mark, the indent and the name.
+struct LineParts {
+    std::string others;
+    State pairs;
+};
+
+// A space within a JSON string does not end a pair, so a text that itself looks like x=1 stays
+// part of its value.
+LineParts splitLine(const std::string& line) {
+    LineParts parts;
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || (line[i] == ' ' && !quoted)) {
+            const std::size_t eq = word.find('=');
+            if (eq == std::string::npos)
+                parts.others += word + " ";
+            else
+                parts.pairs.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+            word.clear();
+            continue;
+        }
+        if (line[i] == '"') quoted = !quoted;
+        // An escaped character is taken along, so \" does not end the string.
+        if (quoted && line[i] == '\\' && i + 1 < line.size()) word += line[i++];
+        word += line[i];
+    }
+    return parts;
+}
+
+// A row for each key whose value differs; empty if the lines are not about the same clip.
+std::string differingPairs(const std::string& recorded, const std::string& now) {
+    const LineParts r = splitLine(recorded), n = splitLine(now);
+    if (r.others != n.others) return "";
+    // join may skip usual values, so a missing key does not mean that the clip lacks it.
+    const std::string absent = "(not printed)";
+    const auto find = [&](const State& pairs, const std::string& key) {
+        for (const auto& [k, v] : pairs)
+            if (k == key) return v;
+        return absent;
+    };
+    std::string out;
+    for (const auto& [key, was] : r.pairs)
+        if (const std::string is = find(n.pairs, key); is != was)
+            out += "\n  differs:  " + key + " " + was + " -> " + is;
+    for (const auto& [key, is] : n.pairs)
+        if (find(r.pairs, key) == absent)
+            out += "\n  differs:  " + key + " " + absent + " -> " + is;
+    return out;
+}
+
 }  // namespace
 
 GoldenScript expandScript(const std::string& script) {
@@ -263,6 +317,7 @@
       << where.path() << "\n"
       << "  recorded: " << (i < e.size() ? e[i] : "(end of output)") << "\n"
       << "  now:      " << (i < a.size() ? a[i] : "(end of output)");
+    if (i < e.size() && i < a.size()) s << differingPairs(e[i], a[i]);
     return s.str();
 }
 
